The DispositionsAndAccess and ReadsLoopAndStopAtEndOfFile tests in the file_io suite spell out each plain read and write by hand: a buffer, a counter, a status check, a count check and a comparison. This hides what the tests are about, and the checks have drifted apart: the "xy" write never looks at its count, and only one read shows that the counter is reset. State these successful transfers briefly and check them all equally strictly. Every present expectation must still hold. A failed transfer may let the test run on, provided the test still fails.

The two tests make six ordinary transfers through sys_ that are expected to succeed: the writes of "abc" and "xy", the read that gets "xy" back, two reads near the end of a ten-byte file, and one read from a pipe. Each one repeats the same work around FileWrite or FileRead. The interesting part is which bytes arrive, and that is the last thing a reader finds.

The repetition has also let the checks diverge. The "abc" write is followed by a check that written is 3, but the "xy" write only checks the status. If FileWrite returned kSuccess and left a wrong count, that line would not notice. On the read side, the first read in ReadsLoopAndStopAtEndOfFile starts its counter at 99 to prove that FileRead resets it. The read of "xy" starts at 0, and the pipe read inherits whatever the earlier end-of-file read left in the variable, which is 0.

I put the shared work into two fixture methods. WriteAll takes a handle and a text, expects kSuccess and expects the count to equal the text's size. ReadUpTo takes a handle and a maximum count, expects kSuccess, and returns a string cut to the count that FileRead reported. Both use sys_, because all six transfers go through the real system. I considered a SystemApi parameter, but none of these six calls would pass anything else, so it would only be noise.

ReadUpTo returns the text instead of taking the expected text as an argument. The comparison then stays in the test body, so a mismatch is reported at the line that states the expectation. It also lets the pipe test keep its order: it reads, joins the writer thread, and only then compares. A helper that compared internally would move that comparison ahead of the join for no benefit.

Separate count checks become unnecessary for the reads. Take the read from offset 5 of "0123456789" with a maximum of 8. Today read goes from 99 to 5, one line checks 5u, and another compares a string of that length with "56789". With ReadUpTo the counter again starts at 99 and ends at 5, the buffer is resized to 5, and the result is compared with "56789". A string comparison covers the length as well as the bytes, so a count of 4 or 6 still fails. The same holds for "abcdef" from the pipe.

The end-of-file read needs its own thought, because its whole point is a success with a count of 0. At present the counter enters that call as 5 and must leave it as 0. ReadUpTo starts it at 99, resizes the buffer to 0 bytes, and the test expects size() to be 0u. If FileRead left the counter alone, the string would be resized to 99 bytes, padded with zero bytes, and the expectation would fail. The proof that the count is reset therefore now applies to every one of these reads.

For the write of "xy", the present line passes only if the status is kSuccess. WriteAll also requires written to be 2, the size of the text. The header of the layer promises that a successful write takes all count bytes, so this is a stricter check of behaviour that already exists. For "abc" nothing changes in substance: the count must still be 3, and the following check that the file stays ten bytes long is untouched.

There is one difference in control flow. Both writes and the read of "xy" use ASSERT_EQ for the status, which ends the test at once. Inside a helper that returns a value, ASSERT_EQ does not compile, and in a void helper it would leave only the helper. I use EXPECT_EQ in both, so the failure is recorded and the test continues. That does no harm here: none of the steps that follow needs the transfer to have succeeded in order to run, and the test is still reported as failed.

Some calls must stay spelled out. The write to the read-only handle expects kErrorInvalidParameter, so it cannot go through a helper that demands success. It still needs a counter, and I declare written right beside it, since the "abc" write no longer does. The FileRead calls with a null count pointer also stay direct, because the missing pointer is what they test. They keep the eight-byte buffer, which I declare just before them.

No new test is needed, since the tests themselves are what changes. They should still pin the bytes "56789", "xy" and "abcdef", the empty read at end of file, and the full count for both writes. The lseek assertions before the reads stay, so the reads of "56789" and "xy" still start from a position that has been checked. The one cost is that a bad status is reported at a line inside the fixture, but the comparisons remain in the test bodies to show which read went wrong.

@@ -41,6 +41,31 @@
     struct stat status = {};
     EXPECT_EQ(0, stat(dir_.Path(name).c_str(), &status));
     return status;
+  }
+
+  // Writes `text` through the real system; fails the test unless the write succeeds and its count
+  // covers the whole text.
+  void WriteAll(FileHandle handle, const std::string& text) {
+    uint32_t written = 0;
+    EXPECT_EQ(kSuccess,
+              FileWrite(sys_, handle, text.data(),
+                        static_cast<uint32_t>(text.size()), &written, false)
+                  .code());
+    EXPECT_EQ(text.size(), written);
+  }
+
+  // Reads up to `count` bytes through the real system and returns what arrived, so that comparing
+  // the result checks the count as well as the bytes; fails the test when the read fails.
+  std::string ReadUpTo(FileHandle handle, uint32_t count) {
+    std::string buffer(count, '\0');
+    // Starts at 99, more than any test here asks for, to show that FileRead resets the count
+    // before reading.
+    uint32_t read = 99;
+    EXPECT_EQ(
+        kSuccess,
+        FileRead(sys_, handle, buffer.data(), count, &read, false).code());
+    buffer.resize(read);
+    return buffer;
   }
 
   // The real system, shared by every test; the fault seams are built per test.
@@ -90,10 +115,7 @@
   ASSERT_TRUE(WriteFile(dir_.Path("ten"), "0123456789"));
   // Create-always keeps the old length.
   FileHandle handle = Open("ten", kFileAccessWrite, kFileCreateAlways);
-  uint32_t written = 0;
-  ASSERT_EQ(kSuccess,
-            FileWrite(sys_, handle, "abc", 3, &written, false).code());
-  EXPECT_EQ(3u, written);
+  WriteAll(handle, "abc");
   EXPECT_EQ(10, StatOf("ten").st_size);
   ASSERT_EQ(kSuccess, FileClose(sys_, handle).code());
   // "abc" overwrote the first three of the ten bytes and the rest stayed: "abc3456789".
@@ -125,21 +147,18 @@
 
   // Read-only handles refuse writes; read+write handles take both.
   handle = Open("ten", kFileAccessRead, kFileOpenExisting);
+  uint32_t written = 0;
   // Writing to a read-only descriptor fails with EBADF, which is neither code 2 nor code 6, so it
   // gives 87.
   EXPECT_EQ(kErrorInvalidParameter,
             FileWrite(sys_, handle, "x", 1, &written, false).code());
   EXPECT_EQ(kSuccess, FileClose(sys_, handle).code());
   handle = Open("ten", kFileAccessRead | kFileAccessWrite, kFileOpenExisting);
-  ASSERT_EQ(kSuccess, FileWrite(sys_, handle, "xy", 2, &written, false).code());
+  WriteAll(handle, "xy");
   // The file was emptied above, so after "xy" it holds two bytes: a read of 4 from the start
   // returns 2 at end of file.
   ASSERT_EQ(0, lseek(handle, 0, SEEK_SET));
-  char buffer[4] = {};
-  uint32_t read = 0;
-  ASSERT_EQ(kSuccess, FileRead(sys_, handle, buffer, 4, &read, false).code());
-  EXPECT_EQ(2u, read);
-  EXPECT_EQ("xy", std::string(buffer, read));
+  EXPECT_EQ("xy", ReadUpTo(handle, 4));
   EXPECT_EQ(kSuccess, FileClose(sys_, handle).code());
   // Descriptors are not inherited by programs started later.
   handle = Open("ten", kFileAccessRead, kFileOpenExisting);
@@ -153,16 +172,11 @@
   FileHandle handle = Open("f", kFileAccessRead, kFileOpenExisting);
   // Five bytes before the end of a ten-byte file is offset 5.
   ASSERT_EQ(5, lseek(handle, -5, SEEK_END));
+  EXPECT_EQ("56789", ReadUpTo(handle, 8));
+  // At end of file a read succeeds with a count of 0.
+  EXPECT_EQ(0u, ReadUpTo(handle, 8).size());
+
   char buffer[8];
-  // Starts at 99 to show that FileRead resets the count before reading.
-  uint32_t read = 99;
-  EXPECT_EQ(kSuccess, FileRead(sys_, handle, buffer, 8, &read, false).code());
-  EXPECT_EQ(5u, read);
-  EXPECT_EQ("56789", std::string(buffer, read));
-  // At end of file a read succeeds with a count of 0.
-  EXPECT_EQ(kSuccess, FileRead(sys_, handle, buffer, 8, &read, false).code());
-  EXPECT_EQ(0u, read);
-
   // No bytes_read: 87 unless overlapped, which returns 0 without reading.
   ASSERT_EQ(0, lseek(handle, 0, SEEK_SET));
   EXPECT_EQ(kErrorInvalidParameter,
@@ -184,11 +198,8 @@
     }
     close(fds[1]);
   });
-  std::string all(6, '\0');
-  EXPECT_EQ(kSuccess,
-            FileRead(sys_, fds[0], all.data(), 6, &read, false).code());
+  const std::string all = ReadUpTo(fds[0], 6);
   writer.join();
-  EXPECT_EQ(6u, read);
   EXPECT_EQ("abcdef", all);
   close(fds[0]);
 }
